The rules for which bytes may begin a UTF-8 character, and which second bytes each of them accepts, are tangled into the decoding itself, so they are hard to check against the standard. Stepping back one character is also wasteful: before plain ASCII text it decodes up to three earlier positions, none of which can succeed. Please set the first-byte rules apart so they can be read on their own, and have a backward step decode at most one position. Decoded characters, lengths and character starts must stay exactly as they are, including for malformed and unfinished bytes.

DecodeAt does two jobs at once. It works out what the first byte b0 promises, and then it reads the following bytes and builds the code point. The first job is spread over an uninitialised length, two mutable bounds lo and hi, and an if chain with nested adjustments for 0xE0, 0xED, 0xF0 and 0xF4. To learn what 0xED accepts as a second byte, I have to combine the defaults 0x80 and 0xBF with an override two levels down. Nothing there is wrong, but it is the part most worth checking, and it is awkward to check.

CharacterStartBefore has a different problem. It tries lengths 2, 3 and 4 in turn and calls DecodeAt for each one that fits before offset. Only when all of them fail does it fall back to offset - 1. An ASCII byte just before offset already settles the answer, because no longer character can end in such a byte, yet the loop never looks at it. The common case therefore takes the longest route. The text document and the accessibility code both call this function, so it probably runs on ordinary cursor movement.

I want the first-byte rules in a small function of their own that returns a length and the range of the second byte, with one line per distinct rule. Length 1 means that no longer character starts there, which covers continuation bytes, 0xC0, 0xC1 and anything above 0xF4. DecodeAt can unpack the result into const length, lo and hi, so its loop keeps its shape and the bounds can no longer change halfway through. A 256-entry table would also work, but it would hide the few special cases among repeated values, and those cases are what a reader needs to see.

For the backward step I rely on a property of UTF-8: every byte of a character after the first lies in 0x80..0xBF, and the first byte never does. I walk back from offset while the bytes are continuation bytes, going no further than four bytes or the start of the text, and decode once where the walk stops. If the decoded length equals the distance walked, that position is the start; otherwise the last byte stands alone. I still let DecodeAt decide validity, because a second validity check here could drift away from the forward one. The continuation test gets a name, since the loop in DecodeAt needs the same range for the third and fourth bytes.

Take "abcd" with offset 4. Today DecodeAt is called at 2, 1 and 0, returns length 1 each time where 2, 3 and 4 are wanted, and the result is 3. With the new walk, 'd' is not a continuation byte, so the single decode happens at 3, gives length 1, and the result is again 3. For "a\xE2\x82\xAC" with offset 4, today's calls at 2 and then 1 find the three-byte character and return 1. The walk passes 0xAC and 0x82, stops at 0xE2, and returns 1 after one decode.

Malformed input must agree too. For "\xED\xA0\x80" with offset 3, the walk reaches index 0, where DecodeAt rejects 0xA0 because 0xED allows nothing above 0x9F. The decoded length 1 differs from the distance 3, so the result is 2, as it is today. An offset inside a character also keeps its answer: just after 0xC3 in "\xC3\xA9", the decoded length is 2 while the distance is 1, so the result is offset - 1.

One case needs care. The present loop never reads bytes itself, and DecodeAt returns length 0 past the end, so an offset greater than bytes.size() yields offset - 1. The walk indexes bytes directly, so it needs a check that returns the same value before any read. I keep the early return for b0 below 0x80, which spares ASCII the rule lookup.

A test should compare backward starts with the forward ones over text that mixes one- to four-byte characters with stray bytes, and include a run of more than four continuation bytes. It should also pin both sides of each special second-byte bound, such as 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. The unfinished case matters as well: "\xF0\x9F" must still give length 0 when final is false and 1 when it is true.

@@ -14,6 +14,28 @@
     return c >= lo && c <= hi;
 }
 
+bool IsContinuation(unsigned char c) {
+    return InRange(c, 0x80, 0xBF);
+}
+
+// What a byte announces as the first of a UTF-8 character: the length of the character (1 when
+// no longer one can start there) and the allowed range of its second byte.
+struct LeadRule {
+    int length;
+    unsigned char lo, hi;
+};
+
+LeadRule RuleForLead(unsigned char b0) {
+    if (!InRange(b0, 0xC2, 0xF4)) return {1, 0x80, 0xBF};
+    if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
 }  // namespace
 
 char32_t SingleByteCharacter(unsigned char byte) {
@@ -28,28 +50,15 @@
     const auto b0 = static_cast<unsigned char>(bytes[offset]);
     const DecodedCharacter alone{1, SingleByteCharacter(b0)};
     if (b0 < 0x80) return alone;
-    int length;
-    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (InRange(b0, 0xC2, 0xDF)) {
-        length = 2;
-    } else if (InRange(b0, 0xE0, 0xEF)) {
-        length = 3;
-        if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-        if (b0 == 0xED) hi = 0x9F;  // no surrogates
-    } else if (InRange(b0, 0xF0, 0xF4)) {
-        length = 4;
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
-    } else {
-        return alone;
-    }
+    const auto [length, lo, hi] = RuleForLead(b0);
+    if (length == 1) return alone;
     char32_t code = b0 & (0xFF >> (length + 1));
     for (int i = 1; i < length; ++i) {
         if (offset + static_cast<std::size_t>(i) >= bytes.size()) {
             return final ? alone : DecodedCharacter{};
         }
         const auto b = static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
-        if (i == 1 ? !InRange(b, lo, hi) : !InRange(b, 0x80, 0xBF)) return alone;
+        if (i == 1 ? !InRange(b, lo, hi) : !IsContinuation(b)) return alone;
         code = (code << 6) | (b & 0x3F);
     }
     return {length, code};
@@ -57,13 +66,16 @@
 
 std::size_t CharacterStartBefore(std::string_view bytes, std::size_t offset) {
     if (offset == 0) return 0;
-    // A valid UTF-8 character starts with a byte that no other character can hold, so the one
-    // that ends at `offset`, if any, is the only one of two to four bytes that does.
-    for (std::size_t length = 2; length <= 4 && length <= offset; ++length) {
-        if (DecodeAt(bytes, offset - length).length == static_cast<int>(length)) {
-            return offset - length;
-        }
+    if (offset > bytes.size()) return offset - 1;
+    // Every byte of a valid UTF-8 character but its first is a continuation byte, so a longer
+    // character that ends at `offset` can only start at the nearest byte that is not one.
+    std::size_t length = 1;
+    while (length < 4 && length < offset &&
+           IsContinuation(static_cast<unsigned char>(bytes[offset - length]))) {
+        ++length;
     }
+    const std::size_t start = offset - length;
+    if (DecodeAt(bytes, start).length == static_cast<int>(length)) return start;
     return offset - 1;
 }
 
